The stage fit test can pass without checking what its comment promises. A stage that yields no pieces goes through unnoticed, and a view that crops the field goes through as long as the pieces happen to lie near the middle. On each window shape, the test should fail when no pieces are found and when the view is smaller than the field its camera declares, so that a broken stage or camera is noticed.

The comment above ViewFitTest says that the whole field is in view on every common window shape, and that every node, anchor and muffler therefore shows. The body checks less than that. It compares manager.cameraSceneToWorld with the camera's own HalfWidth and HalfHeight, which only shows that the game and the camera agree about the view, not that the view is large enough. It then loops straight over the result of PiecesOf, so an empty vector runs no expectation and the piece check succeeds silently.

The camera already declares what has to stay visible: orthographicSize is half the field's height, and fieldAspect is the field's width over its height. Take an orthographicSize of 5 and a fieldAspect of 16:9, so half the field is about 8.89 by 5. On the 1440 by 1080 window, a camera that ignored its field would report half sizes of about 6.67 by 5. The manager's corner would match those numbers, and pieces near the middle would pass, so the present lines accept the cropped view. With the field check, 6.67 plus the rounding allowance is still below 8.89 and the test fails. A camera that honours the field reports about 8.89 by 6.67 on that window and passes.

I compare against the camera's half sizes rather than the manager's corner. The corner already has its own tolerance of 1e-3 against those half sizes, and adding a second comparison to it would mix two possible faults in one message. The field check needs a small allowance too, because on a narrow window the half width is probably computed by scaling and dividing back, which may land a rounding error below the exact product. A camera with a fieldAspect of 0 declares no field width, so for it the width comparison holds trivially and only the height says anything. I do not demand a non-zero fieldAspect, because whether every shipped scene sets one still has to be checked.

For the pieces, I keep the vector in a local and expect it not to be empty before looping. For a stage where PiecesOf returns nothing, the present loop body never runs and no failure appears, whereas the new expectation reports "no pieces". A stage with pieces gets the same per-piece comparison as before. I use EXPECT_FALSE rather than ASSERT_FALSE because a fatal failure would leave the test at the first window shape, while the remaining checks and shapes can still tell whether the fault is general.

The field comparison goes in a small helper next to the test, since it needs only the camera and its comment can state what the field is. The messages carry the half sizes involved, so a failure shows how much is cut off. Nothing in the game has to change: the Camera contract says that a view never shows less than its field, and this pins that promise down for the shipped stages.

@@ -48,6 +48,19 @@
   return pieces;
 }
 
+// The field a camera declares is orthographicSize high and fieldAspect times as wide, both counted
+// from the middle; the view may show more than that, never less. A camera without a field aspect
+// declares no width, so only the height counts for it.
+void ExpectFieldInView(const eng::Camera& camera) {
+  constexpr float kRounding = 1e-3f;
+  const eng::Vec2 field{camera.orthographicSize * camera.fieldAspect, camera.orthographicSize};
+  const eng::Vec2 view{camera.HalfWidth(), camera.HalfHeight()};
+  EXPECT_GE(view.x + kRounding, field.x) << "the view cuts off the field's sides: half width " << view.x << " of "
+                                         << field.x;
+  EXPECT_GE(view.y + kRounding, field.y) << "the view cuts off the field's top and bottom: half height " << view.y
+                                         << " of " << field.y;
+}
+
 // Every shipped stage on every common window shape: the whole field is in view, so every node,
 // anchor and muffler shows and the answer can be pressed (in view, out of the corner zones the
 // game measures on that window), and the backdrop fills the window beyond the field.
@@ -69,8 +82,13 @@
     const eng::Vec3 corner = manager.cameraSceneToWorld;
     EXPECT_NEAR(corner.x, camera->HalfWidth(), 1e-3);
     EXPECT_NEAR(corner.y, camera->HalfHeight(), 1e-3);
+    // The corner only agrees with the camera; the camera must also show enough.
+    ExpectFieldInView(*camera);
 
-    for (const Piece& piece : PiecesOf(game.world())) {
+    // Without pieces the loop below would check nothing and pass.
+    const std::vector<Piece> pieces = PiecesOf(game.world());
+    EXPECT_FALSE(pieces.empty()) << "no pieces";
+    for (const Piece& piece : pieces) {
       const bool inView = std::fabs(piece.at.x) + kPieceReach <= corner.x && std::fabs(piece.at.y) + kPieceReach <= corner.y;
       EXPECT_TRUE(inView) << piece.name << " at " << piece.at.x << ", " << piece.at.y;
     }
